When the picture search checks that a possible picture holds no byte sequence that NAL units exclude, it loads the whole picture into memory. It does so even if an early byte already rules the picture out. It also repeats the work for each unit in front of the first slice, such as a delimiter or a parameter set. Please make the memory for this check independent of picture size, stop it at the first excluded sequence, and avoid reading a picture again when it is merely considered from a later leading unit. The pictures found must stay the same, except that a badly damaged file may be searched further before the read limit ends the search.

The weak point is `isCoded`. It calls `read` for `found.bytes` bytes from `found.offset`, so the whole picture lands in one `Bytes` vector before a single byte is inspected. Only then does it walk from one length field to the next and look for two zero bytes followed by a value below 3, or for a unit whose last byte is zero.

The size of that vector has no useful bound. `pictureAt` accepts any number of units before the first slice, further slices of the same frame number, and any number of filler units behind them. `unitAt` limits one unit, but nothing limits their sum. In a damaged file, or in audio that happens to look like a unit, the claimed length is arbitrary data, and we allocate and read whatever it says up to the limit in `unitAt`.

The second cost comes from where pictures may begin. Before the first slice, the loop in `pictureAt` only moves `end` forward, so a delimiter, a parameter set and the slice itself are all valid beginnings of the same picture. The scan tries each of them. Every time, `pictureAt` reads all the unit heads again, and `link` then probably has `isCoded` read the entire picture again.

Take a key picture at offset 1000 that consists of a 2-byte delimiter and one slice of 200,000 bytes, each with its 4-byte length. Today the candidate at 1000 leads to a check that loads 200,010 bytes, and the candidate at 1006 leads to another that loads 200,004 bytes. The second check finds out nothing new. With a parameter set pair and supplemental information in front, the same slice is loaded several more times.

The later beginnings must not simply be dropped. `link` calls `endChains` with the offset of the picture, so a later beginning can follow a chain that an earlier one overlaps. A damaged leading unit can also make the longer form fail while the shorter one is fine. The candidates therefore stay, and only the repeated reading goes.

The property that makes this safe is that the loop carries no state before the first slice except its position. Starting at a later leading unit therefore yields the same units from there on, the same frame number and the same end. I can keep the last picture found together with the places of its units. When the scan arrives at one of the leading units or at the first slice, I move the picture's beginning there. `found.bytes` shrinks by the same amount, and `end()` stays where it was.

The result of the check belongs with each unit rather than with the picture. A verdict for the whole picture would be wrong after shortening, because the unit that failed may be the one that was left out. With an `std::optional<bool>` per unit, a shortened picture reuses what is known about its remaining units. Units that were never reached, because an earlier one failed, are still read when they are needed. A slice that failed once also fails at once for each later beginning.

For the bytes themselves, I go through a unit in pieces of `kPieceSize`, using one buffer that lives as long as the search. The only state needed between pieces is the number of consecutive zero bytes. If that number is 2 and the next byte is below 3, the unit is refused. If it is not 0 after the last byte, the unit ends in a zero and is refused as well. The counter starts anew for each unit, so length fields, which often begin with two zero bytes, are not inspected, just as today.

In the example, the candidate at 1000 now reads 2 bytes for the delimiter and 200,000 bytes for the slice. The slice takes three pieces of 65,536 bytes and one of 3,392. The candidate at 1006 reads nothing more for the picture. As a second example, suppose `unitAt` accepts a false key slice of 1,000,000 bytes that has 00 00 01 at its hundredth byte. The present check loads all 1,000,004 bytes before refusing it, whereas the new one refuses it after the first 65,536.

The same idea applies to two smaller reads. `unitAt` allocates one vector for the bytes it reads and a second one for `head`, although both have a small fixed maximum. A buffer on the stack and an array within `Unit` serve equally well, and `FileBytes` already has a `read` that fills a span. For a repeated sequence parameter set, the loop reads the entire unit to compare it with `sequenceSet_`. Comparing the sizes first gives the same answer and avoids loading a false unit of large size.

I considered doing the check inside the scan, since that passes over every byte anyway. However, a picture is linked when its beginning is reached, and its bytes are still ahead at that moment. The verdict would have to arrive after the link exists, and excluded sequences within units would have to be told apart from those in length fields. That is a much larger change to how chains are built, for little gain over one additional read.

Some cases need care. A false picture inside a leading unit, for instance in supplemental information, replaces the remembered picture, and the real one is then read again from its next beginning. That costs a second read but not correctness. A candidate that yields no picture must leave the remembered one alone, because leading units can contain many such candidates. The list of units still grows with their number, but it holds places and verdicts and no contents. If a file shrinks while it is searched and a read returns nothing, the unit is refused.

`rebuildIndex` keeps its signature, and the checker that calls it for files without fragments needs no change. One difference can be noticed from outside. Every byte read counts towards `read_`, and the search gives up when that exceeds `kMaxReadsOfByte` times the file size. With fewer repeated and pointless reads, a badly damaged file gets further before that limit, so more pictures may be found. Files that stay below the limit give the same pictures as before.

A test should pin down the equivalence first: a file whose pictures have delimiters and parameter sets in front must give the same `pictures` count and the same `index` as today. Beyond that, an excluded sequence that straddles the 65,536-byte boundary of a unit must still be refused, and so must a unit whose final byte is zero. Another useful case is a damaged leading unit followed by a sound slice, where the picture must still be found from its later beginning. A sequence that appears only across a unit's end and the following length field must not count.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -22,6 +23,8 @@
 constexpr std::uint64_t kMaxGap = 64 << 10;
 /** Consecutive zero bytes that make a hole in a file: a sector that was not written. */
 constexpr std::uint64_t kMinHole = 512;
+/** In a NAL unit two zero bytes are followed by a byte of at least this value (7.4.1). */
+constexpr std::uint8_t kMinBehindZeroes = 3;
 /** Bytes read at a time. */
 constexpr std::uint64_t kPieceSize = 64 << 10;
 /** Bytes read per byte of the file, on average: damaged data could have bytes read over and over. */
@@ -37,15 +40,40 @@
     std::uint64_t begin; /**< behind its length */
     std::uint64_t bytes;
     UnitKind kind;
-    Bytes head; /**< its first bytes, at most kSliceHeadBytes */
+    std::array<std::uint8_t, kSliceHeadBytes> head;
+    std::size_t headBytes; /**< used bytes of `head`; fewer than it has when the unit is short */
     std::uint64_t end() const { return begin + bytes; }
+    ByteSpan firstBytes() const { return ByteSpan(head).first(headBytes); }
+    bool isSlice() const { return kind == UnitKind::slice || kind == UnitKind::keySlice; }
+};
+
+/** A unit of a picture, without its contents. */
+struct PictureUnit {
+    std::uint64_t begin; /**< behind its length */
+    std::uint64_t end;
+    std::optional<bool> isCoded; /**< nothing until its bytes have been checked */
+    std::uint64_t place() const { return begin - kLengthBytes; }
 };
 
 struct Picture {
-    FoundPicture found;
-    std::uint32_t frameNumber;
-    bool isReference;
+    FoundPicture found{};
+    std::uint32_t frameNumber = 0;
+    bool isReference = false;
+    std::vector<PictureUnit> units;
+    std::size_t firstUnit = 0;             /**< where it begins; those in front are left out */
+    std::optional<std::size_t> firstSlice; /**< nothing while it has no slice */
     std::uint64_t end() const { return found.offset + found.bytes; }
+
+    /** Makes it begin at `at` if a unit up to its first slice is there; returns whether one is. */
+    bool shortenTo(std::uint64_t at) {
+        std::size_t unit = firstUnit;
+        while (unit < *firstSlice && units[unit].place() < at) ++unit;
+        if (units[unit].place() != at) return false;
+        firstUnit = unit;
+        found.bytes = end() - at;
+        found.offset = at;
+        return true;
+    }
 };
 
 /** A possible picture, and the longest chain of pictures that it continues. */
@@ -72,6 +100,9 @@
  * Finds pictures interleaved with audio, whose packets have no recognisable beginning. Audio sometimes looks
  * like a picture, and would hide the one behind it if it were taken for one. The longest chain of pictures
  * with consecutive frame numbers is the video.
+ *
+ * A picture might begin at each unit up to its first slice. All these beginnings are tried, but its bytes are
+ * not read again for the later ones.
  */
 class PictureSearch {
   public:
@@ -81,7 +112,7 @@
         if (!findParameterSets()) return std::nullopt;
         chains_.resize(std::size_t{1} << set_.frameNumberBits, kNone);
         forEachCandidate(first_, file_.size(), [this](std::uint64_t at) {
-            if (const auto picture = pictureAt(at)) link(*picture);
+            if (Picture* const picture = pictureAt(at)) link(*picture);
             return links_.size() == kMaxPictures;
         });
         const std::vector<FoundPicture> pictures = longestChain();
@@ -104,18 +135,26 @@
         read_ += bytes.size();
         return bytes;
     }
+    /** The same without an allocation; returns the part of `room` that was filled. */
+    ByteSpan readInto(std::uint64_t offset, std::span<std::uint8_t> room) const {
+        const std::size_t count = file_.read(offset, room);
+        read_ += count;
+        return room.first(count);
+    }
     bool isOverBudget() const { return read_ > kMaxReadsOfByte * file_.size(); }
 
     std::optional<Unit> unitAt(std::uint64_t at) const {
-        const Bytes bytes = read(at, kLengthBytes + kSliceHeadBytes);
+        std::array<std::uint8_t, kLengthBytes + kSliceHeadBytes> room{};
+        const ByteSpan bytes = readInto(at, room);
         if (bytes.size() <= kLengthBytes || isOverBudget()) return std::nullopt;
         const std::uint64_t length = bigEndian(bytes, 0, kLengthBytes);
         const auto kind = unitKind(bytes[kLengthBytes]);
         const std::uint64_t begin = at + kLengthBytes;
         if (!kind || length < 2 || length > maxUnit_ || length > file_.size() - begin) return std::nullopt;
         const std::size_t known = std::min<std::uint64_t>(length, bytes.size() - kLengthBytes);
-        const auto head = bytes.begin() + kLengthBytes;
-        return Unit{begin, length, *kind, Bytes(head, head + static_cast<std::ptrdiff_t>(known))};
+        Unit unit{begin, length, *kind, {}, known};
+        std::ranges::copy(bytes.subspan(kLengthBytes, known), unit.head.begin());
+        return unit;
     }
 
     /** The first sequence parameter set with the picture parameter set that follows it. */
@@ -156,38 +195,57 @@
         return false;
     }
 
-    /** The complete picture that begins at `at`. */
-    std::optional<Picture> pictureAt(std::uint64_t at) const {
-        std::optional<Picture> picture;
-        std::uint64_t end = at;
-        for (;;) {
-            const auto unit = unitAt(end);
-            if (!unit) break;
-            if (unit->kind == UnitKind::slice || unit->kind == UnitKind::keySlice) {
-                const auto slice = readSliceHead(unit->head, set_);
-                const bool isKey = unit->kind == UnitKind::keySlice;
-                // Reordered pictures (B frames) need times that only the index had.
-                if (!slice || slice->kind % kDistinctSliceKinds == kBidirectional) break;
-                if (!picture) {
-                    if (slice->firstBlock != 0 || (isKey && slice->frameNumber != 0)) break;
-                    picture = {{at, 0, isKey}, slice->frameNumber, isReference(unit->head[0])};
-                } else if (slice->firstBlock == 0 || slice->frameNumber != picture->frameNumber ||
-                           isKey != picture->found.isKey) {
-                    break;
-                }
-            } else if ((picture && unit->kind != UnitKind::filler) ||
-                       (unit->kind == UnitKind::sequenceSet &&
-                        read(unit->begin, unit->bytes) != sequenceSet_)) {
-                break;
-            }
-            end = unit->end();
-        }
-        if (picture) picture->found.bytes = end - at;
+    /** The complete picture that begins at `at`, or null. It is valid until the next call. */
+    Picture* pictureAt(std::uint64_t at) {
+        if (picture_ && picture_->shortenTo(at)) return &*picture_;
+        auto picture = readPicture(at);
+        // The last picture is kept: places within its first units may look like units, too.
+        if (!picture) return nullptr;
+        picture_ = std::move(picture);
+        return &*picture_;
+    }
+
+    /** Collects the units from `at` on that belong to one picture. */
+    std::optional<Picture> readPicture(std::uint64_t at) const {
+        Picture picture;
+        picture.found = {at, 0, false};
+        while (const auto unit = unitAt(picture.end())) {
+            const bool belongs = unit->isSlice() ? acceptSlice(picture, *unit) : mayContain(picture, *unit);
+            if (!belongs) break;
+            picture.units.push_back({unit->begin, unit->end(), std::nullopt});
+            picture.found.bytes = unit->end() - at;
+        }
+        if (!picture.firstSlice) return std::nullopt;
         return picture;
     }
 
+    /** Whether a slice belongs to a picture. The first one sets the properties of the picture. */
+    bool acceptSlice(Picture& picture, const Unit& unit) const {
+        const auto slice = readSliceHead(unit.firstBytes(), set_);
+        const bool isKey = unit.kind == UnitKind::keySlice;
+        // Reordered pictures (B frames) need times that only the index had.
+        if (!slice || slice->kind % kDistinctSliceKinds == kBidirectional) return false;
+        if (picture.firstSlice) {
+            return slice->firstBlock != 0 && slice->frameNumber == picture.frameNumber &&
+                   isKey == picture.found.isKey;
+        }
+        if (slice->firstBlock != 0 || (isKey && slice->frameNumber != 0)) return false;
+        picture.found.isKey = isKey;
+        picture.frameNumber = slice->frameNumber;
+        picture.isReference = isReference(unit.head[0]);
+        picture.firstSlice = picture.units.size();
+        return true;
+    }
+
+    /** Whether a unit other than a slice may be the next one of a picture: behind slices only filler may. */
+    bool mayContain(const Picture& picture, const Unit& unit) const {
+        if (picture.firstSlice) return unit.kind == UnitKind::filler;
+        if (unit.kind != UnitKind::sequenceSet) return true;
+        return unit.bytes == sequenceSet_.size() && read(unit.begin, unit.bytes) == sequenceSet_;
+    }
+
     /** Appends a picture to the longest chain that it may follow. */
-    void link(const Picture& picture) {
+    void link(Picture& picture) {
         endChains(picture.found.offset);
         const std::uint32_t previous = picture.found.isKey ? longest_ : chains_[picture.frameNumber];
         if (!picture.found.isKey && !isNext(picture, previous)) return;
@@ -234,18 +292,33 @@
         return (picture.frameNumber + (picture.isReference ? 1 : 0)) % (1U << set_.frameNumberBits);
     }
 
-    /** Whether a picture contains none of the byte sequences that NAL units exclude (7.4.1); audio may. */
-    bool isCoded(const Picture& picture) const {
-        const Bytes bytes = read(picture.found.offset, picture.found.bytes);
-        for (std::size_t begin = kLengthBytes; begin < bytes.size();) {
-            const std::size_t end = std::min<std::size_t>(
-                bytes.size(), begin + bigEndian(bytes, begin - kLengthBytes, kLengthBytes));
-            for (std::size_t i = begin; i + 2 < end; ++i)
-                if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] < 3) return false;
-            if (bytes[end - 1] == 0) return false;
-            begin = end + kLengthBytes;
+    /**
+     * Whether a picture contains none of the byte sequences that NAL units exclude (7.4.1); audio may. The
+     * result is kept for each unit, because the picture may be tried again without its first ones.
+     */
+    bool isCoded(Picture& picture) {
+        for (std::size_t i = picture.firstUnit; i < picture.units.size(); ++i) {
+            PictureUnit& unit = picture.units[i];
+            if (!unit.isCoded) unit.isCoded = isCodedUnit(unit);
+            if (!*unit.isCoded) return false;
         }
         return true;
+    }
+
+    /** Reads a unit piece by piece, up to the first excluded sequence. */
+    bool isCodedUnit(const PictureUnit& unit) {
+        int zeroes = 0;  // consecutive ones in front of the current byte, also across pieces
+        for (std::uint64_t at = unit.begin; at < unit.end;) {
+            const std::uint64_t count = std::min(kPieceSize, unit.end - at);
+            const ByteSpan bytes = readInto(at, std::span<std::uint8_t>(piece_).first(count));
+            if (bytes.empty()) return false;
+            for (const std::uint8_t byte : bytes) {
+                if (zeroes == 2 && byte < kMinBehindZeroes) return false;
+                zeroes = byte == 0 ? zeroes + 1 : 0;
+            }
+            at += bytes.size();
+        }
+        return zeroes == 0;
     }
 
     const FileBytes& file_;
@@ -258,6 +331,8 @@
     SequenceSet set_;
     Bytes sequenceSet_;
     Bytes pictureSet_;
+    Bytes piece_ = Bytes(kPieceSize);   /**< room for the bytes that isCodedUnit() reads */
+    std::optional<Picture> picture_;    /**< the last one found */
     std::vector<Link> links_;           /**< sorted by offset */
     std::vector<std::uint32_t> chains_; /**< by frame number: longest chain that it may continue */
     std::uint32_t longest_ = kNone;     /**< of the ended chains */
